When a settings save is cut off partway, for example by a crash or a power loss, its temp file stays beside the key file and no later save removes it. The settings folder slowly fills with stray partial copies of the user's settings. From now on, a successful save of a key file should also remove temp files that earlier interrupted saves of the same key file left behind, once they have gone unmodified for an hour. Temp names may change so that leftovers are easy to tell from key files. Failing to clean up must not fail the save.

`s_Save` builds the whole body, creates a temp file beside the key file with `mkstemp`, and puts it in place by a rename. That protects the key file itself, because a reader finds either the old file or the new one. The weak point is what happens to the temp file when the process does not get to the end.

The `unlink(tmpl.c_str())` in the error branch covers failures that the running process notices itself, after which it returns the error text. A process that is killed, or a machine that loses power, never reaches that branch. The next save asks `mkstemp` for a fresh random name, so it does not overwrite the old leftover either. Each such accident therefore adds one file that stays until somebody deletes it by hand.

Take a key file called `prefs`. Today the template is `prefs.XXXXXX`, so an interrupted save may leave `prefs.Ab3dE9`. Nothing on the success path looks for that file: after the rename, `s_Save` opens the folder, syncs it and closes it. A hundred further saves leave `prefs.Ab3dE9` exactly where it is.

The natural place to clean up is the success path of `s_Save`, just before the folder is synced. The new file is already in place there, so the sweep cannot endanger it, and the `fsync` of the folder that follows covers the removed entries as well. The save's own temp name is gone by then because of the rename. Sweeping before the write would free a little space on a full disk, but it would also delete files on behalf of a save that may still fail, and I prefer to keep the failure path as simple as it is. A sweep on reads would make a get change the folder, which is surprising.

The present name is too weak to delete by. A key file's name comes from a key path, and a key called `prefs.backup` has the same shape as a temp file of `prefs`: a dot and six letters. I therefore put `.~` between the key file's name and the random part, so the same accident leaves `prefs.~Ab3dE9`. `s_IsTempOf` requires the exact base name, that mark and exactly six letters or digits. `prefs.backup` fails at the mark, and a leftover of another key file, such as `other.~Ab3dE9`, fails at the base name. A file that someone deliberately names `prefs.~backup` would still match, which I accept because the mark is very unlikely in a real key.

The mark makes the temp name one character longer than before. That only matters for a key whose last part is already within a few characters of the file system's name limit, and the program's keys are probably nowhere near that. Leftovers with the old name form are not recognised, and that is deliberate: they cannot be told from real key files, and losing settings is worse than keeping a stray file.

The name alone does not prove that a temp file is abandoned, since another process may be saving the same key file at that moment. I use the modification time for that: `s_SweepTemps` removes a file only when its `st_mtime` is at least `S_TEMP_AGE`, 3600 seconds, in the past. If `prefs.~Ab3dE9` was last written at 10:00, a save at 10:30 keeps it and a save at 11:00 removes it. A save normally takes a fraction of a second, so an hour is a very wide margin. If a process were suspended for longer than that in the middle of a save, its rename would probably fail and be reported, while the key file would keep its contents. A file time in the future simply makes the sweep wait.

The sweep returns nothing and ignores every failure. If the folder cannot be listed, or an entry disappears between `readdir` and `fstatat` because another process swept it first, the values are still saved, and reporting an error would mislead the caller. It also skips anything that is not a regular file, and `AT_SYMLINK_NOFOLLOW` means that a symbolic link with a matching name is left alone rather than judged by its target.

The cost is one listing of the settings folder per successful save. Next to the file and folder syncs this is small, so I keep no record of which folders have already been swept. The comment above `s_Save` has to mention the new step, and `<dirent.h>` and `<cctype>` are needed for the listing and the character check.

A test can place files beside a key file and set their times back with `utimensat`. After a changing set, a two-hour-old `prefs.~Ab3dE9` should be gone, while a fresh one, an equally old `prefs.backup` and an old leftover of another key should remain, and the new value should read back. The tests already use `plStoreFailNextWrite`, so a further case could interrupt a save, age the file it leaves and check that the next successful save removes it.

@@ -3,11 +3,13 @@
 // in memory and read again only when the file changed on disk; what is read is bounded and checked.
 #include "platform/store/plstore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 #define S_MAX_VALUES 4096u
 #define S_MAX_NAME 255u
 #define S_MAX_VALUE 65536u
+
+// A save's temp file is named after the key file, with S_TEMP_MARK and mkstemp's characters in
+// place of S_TEMP_FILL behind it. The mark tells it from a key file with a dot in its name.
+#define S_TEMP_MARK ".~"
+#define S_TEMP_FILL "XXXXXX"
+// Seconds without a write after which a temp file counts as abandoned; a save takes far less.
+#define S_TEMP_AGE 3600
 
 typedef std::vector<std::pair<std::string, std::string>> s_Values;
 
@@ -329,9 +338,44 @@
     return 0;
 }
 
-// Writes the whole file: a temp file beside it (mode 0600), fsync, rename, fsync of the folder. On
-// success the cache holds the values with the new file's identity; on failure *why says why and the
-// file and the cache are as they were.
+// Whether a folder's entry is named like a temp file of the key file called base.
+static bool s_IsTempOf(const char *entry, const std::string &base)
+{
+    std::string start = base + S_TEMP_MARK;
+    if (strlen(entry) != start.size() + strlen(S_TEMP_FILL))
+        return false;
+    if (strncmp(entry, start.c_str(), start.size()) != 0)
+        return false;
+    for (const char *p = entry + start.size(); *p; p++)
+        if (!isalnum((unsigned char)*p))
+            return false;
+    return true;
+}
+
+// Removes the temp files that interrupted saves of the key file called base left in the folder. A
+// young one may belong to a save another process is making now, so it stays. Failures do not
+// matter: the next save tries again.
+static void s_SweepTemps(const std::string &dir, const std::string &base)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    time_t now = time(nullptr);
+    while (struct dirent *e = readdir(d)) {
+        if (!s_IsTempOf(e->d_name, base))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime <= now - S_TEMP_AGE)
+            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
+// Writes the whole file: a temp file beside it (mode 0600), fsync, rename, removal of what earlier
+// interrupted saves left, fsync of the folder. On success the cache holds the values with the new
+// file's identity; on failure *why says why and the file and the cache are as they were.
 static int s_Save(const std::string &file, const s_Values &values, std::string *why)
 {
     std::string dir = file.substr(0, file.rfind('/'));
@@ -340,7 +384,7 @@
     std::string body;
     for (auto &v : values)
         body += s_Escape(v.first, true) + "=" + s_Escape(v.second, false) + "\n";
-    std::string tmpl = file + ".XXXXXX";
+    std::string tmpl = file + S_TEMP_MARK S_TEMP_FILL;
     int fd = mkstemp(tmpl.data());   // created 0600
     if (fd < 0)
         return *why = dir + ": " + strerror(errno), -1;
@@ -377,6 +421,7 @@
         unlink(tmpl.c_str());
         return *why = file + ": " + strerror(err), -1;
     }
+    s_SweepTemps(dir, file.substr(file.rfind('/') + 1));
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
